The second start's handoff states several of its rules more than once. The block's pointer field is written by MAI_WriteHandoffBlock and then overwritten when the block is published, and the exchange that decides which side has the path is spelled out in both the sender and the receiver. MAI_HandOver also mixes command-line handling with mapping, locking, sending, taking back and reporting, so its outcomes are hard to check. Please simplify this so that filling the block and taking the path out are each written once, and the sending steps can be read separately. Results, messages and block contents must stay as they are.

The handoff depends on one word. The first four bytes of the path say whether the block holds a path, and whichever side swaps them for zero has the path. The sender does this swap when its send gets no answer, and the receiver does it after copying the block. Both write the same InterlockedCompareExchange and compare its result with word, once on view and once on block. It is the most delicate operation in the protocol, so two copies of it are the first thing I want to remove.

The second duplication concerns the pointer field. MAI_WriteHandoffBlock fills a block and points the field at QV_HANDOFF_PATH inside that same block. Publish calls it on a local array, so the field first holds an address on the stack, and Publish then computes the right address inside view and writes the field again. The result is correct, but the field's rule lives in two functions, and a reader of the first one has to know that the second one repairs it.

The third problem is the shape of MAI_HandOver. Once path is known, the function maps the block, takes the lock, checks the window, publishes, sends, possibly takes the path back, decides on an outcome, unlocks, unmaps, reports and frees the command-line copy. The answered flag is set in two places, three levels deep, and the second assignment reads oddly: the send has failed, yet answered becomes TRUE because the running copy already has the path. The mapping failure also needs its own free(line), because the cleanup of the command line is tangled up with the block.

For the exchange I add ClaimPath, which takes a block and the word its caller saw there and returns TRUE when the swap succeeded. Its meaning is the same on either side: TRUE says that this side has the path now. The receiver returns 0 when ClaimPath fails. The sender treats a failed claim as proof that the running copy got there first. I leave the receiver's copying before the claim where it is, because a path claimed first could be overwritten by the next sender before it is copied.

For the block I add FillBlock, which takes the block to write and, separately, the block whose path the pointer should name. MAI_WriteHandoffBlock passes the same address for both, and Publish passes its local array and view. I considered letting Publish fill view directly and dropping the local array, but that would put the first four bytes in place along with everything else. The order in Publish exists so that those bytes arrive last, so the local array has to stay.

A small example shows that the field does not change. Say the local array is at 0x1000, the view is at 0x9000, and the path is C:\pics\one.bmp. Today MAI_WriteHandoffBlock stores 0x1038 in the pointer field, and Publish then replaces it with 0x9038, since QV_HANDOFF_PATH is 0x38. With FillBlock(block, view, -1, path) the field gets 0x9038 at once. A direct call of MAI_WriteHandoffBlock on a block at 0x1000 still gives 0x1038. The type id, the zero fill and the lstrcpynA bound are the same in both cases.

The sending splits into two functions. SendPath publishes the path, flushes the view and sends QVM_OpenFile with the same flags and time limit. It returns TRUE when the send came back, and otherwise returns the opposite of ClaimPath. The condition that used to be a second assignment to answered becomes the last line of a short function, with the explanation directly above it.

HandPath owns everything that concerns the block and the lock: it maps, locks, sends, decides between the two outcomes, unlocks, unmaps and reports. MAI_HandOver keeps the command line and only stores what HandPath returns before freeing line. I do not merge SendPath into HandPath, because the rule for an unanswered send is exactly the part that deserves to be read without the cleanup around it. The explicit release calls also stay: a wrapper object with a destructor would be a different style from the plain handles used here, for a single user.

The lifetime of path needs care. It is either of.szPathName, which is a local array of MAI_HandOver, or file, which probably points into line because the command line is cut in place. HandPath uses path until its final MSG_Report, and both the array and line are alive until it returns. The free(line) that follows the call therefore comes after the last use, just as it does now. When the mapping fails, HandPath returns MAI_HANDOFF_DONE and the same free(line) covers that exit too, so the separate one is no longer needed.

The order of the steps must not move. The block is still mapped before the lock is requested, so that a message box about a failed mapping does not hold up another start. The unlock still comes before the unmap, and the report about a copy that does not answer still comes after both, so the box is shown without the mutex held. SendPath runs only between the lock and the unlock, and I say in its comment that the caller holds the mutex.

The two window checks also stay separate. The first guards the send, because the copy may have ended while this start waited. The second runs only when there was no answer, and it catches a copy that went away during the send. Writing answered as IsWindow(running) && SendPath(...) keeps the first check in front of the publishing, so a dead window still leaves the block unwritten. If the lock is not had, answered stays FALSE and outcome stays MAI_HANDOFF_DONE, which leads to the IDS_NOT_ANSWERING report as before.

Take a send that times out with the path above. The word is the bytes of C:\p, which read as 0x705C3A43 on a little-endian machine. If it is still in the view, today's exchange returns 0x705C3A43, answered stays FALSE, and a living window gets the report. In the new code ClaimPath returns TRUE, SendPath returns FALSE, and the report follows. If the running copy has already zeroed the word, the exchange returns 0, so answered becomes TRUE today; ClaimPath returns FALSE, SendPath returns TRUE, and nothing is reported in either version.

An empty path is the odd case, because its word is 0. The exchange then compares 0 with 0 and counts as a successful take-back, and ClaimPath gives TRUE for it as well, so an unanswered send still counts as unanswered. I keep the comparison against word rather than testing for a nonzero result, since a nonzero test would turn this case around.

No caller has to change. The start-up code compares the result of MAI_HandOver with MAI_HANDOFF_NO_COPY, and the tests call MAI_WriteHandoffBlock and FIL_TakeHandoffBlock with the signatures they have now. The existing check that a path is taken once exercises ClaimPath through the receiver, in the first taking; the check that a path taken back gives 0 ends at the receiver's earlier test for a zero word. A useful further test would check that the pointer field written by MAI_WriteHandoffBlock equals the block's address plus QV_HANDOFF_PATH, since FillBlock now takes that address as an argument.

@@ -41,15 +41,29 @@
   return (volatile LONG *)(block + QV_HANDOFF_PATH);
 }
 
+/* Takes the path that begins with `word` out of the block: TRUE when this side has it now,
+   FALSE when the other side was first */
+static BOOL ClaimPath(BYTE *block, LONG word)
+{
+  return InterlockedCompareExchange(PathWord(block), 0, word) == word;
+}
+
 /* ---- the sender ---- */
 
+/* Fills `block` with the type id and the path, cut to the room there is; the pointer field
+   points at the path inside `home`, the block that the contents are meant for */
+static void FillBlock(BYTE *block, BYTE *home, LONG typeId, const char *path)
+{
+  memset(block, 0, QV_HANDOFF_SIZE);
+  char *pathAtHome = (char *)home + QV_HANDOFF_PATH;
+  memcpy(block + QV_HANDOFF_TYPEID, &typeId, sizeof(typeId));
+  memcpy(block + QV_HANDOFF_PTR, &pathAtHome, sizeof(pathAtHome));
+  lstrcpynA((char *)block + QV_HANDOFF_PATH, path, QV_HANDOFF_SIZE - QV_HANDOFF_PATH);
+}
+
 void MAI_WriteHandoffBlock(BYTE *block, LONG typeId, const char *path)
 {
-  memset(block, 0, QV_HANDOFF_SIZE);
-  char *pathInBlock = (char *)block + QV_HANDOFF_PATH;
-  memcpy(block + QV_HANDOFF_TYPEID, &typeId, sizeof(typeId));
-  memcpy(block + QV_HANDOFF_PTR, &pathInBlock, sizeof(pathInBlock));
-  lstrcpynA(pathInBlock, path, QV_HANDOFF_SIZE - QV_HANDOFF_PATH);
+  FillBlock(block, block, typeId, path);
 }
 
 BOOL MAI_LockHandoff(HANDLE *lock)
@@ -85,10 +99,8 @@
 static LONG Publish(BYTE *view, const char *path)
 {
   BYTE block[QV_HANDOFF_SIZE];
-  MAI_WriteHandoffBlock(block, -1, path);
   /* the pointer is the sender's own to the path: the one in its view */
-  char *pathInView = (char *)view + QV_HANDOFF_PATH;
-  memcpy(block + QV_HANDOFF_PTR, &pathInView, sizeof(pathInView));
+  FillBlock(block, view, -1, path);
   LONG word;
   memcpy(&word, block + QV_HANDOFF_PATH, sizeof(word));
   InterlockedExchange(PathWord(view), 0);
@@ -97,6 +109,46 @@
          QV_HANDOFF_SIZE - QV_HANDOFF_PATH - sizeof(word));
   InterlockedExchange(PathWord(view), word);
   return word;
+}
+
+/* Publishes `path` in `view` and sends for it, the caller holding the mutex of the starts:
+   TRUE when the running copy answered or has taken the path */
+static BOOL SendPath(HWND running, BYTE *view, const char *path)
+{
+  LONG word = Publish(view, path);
+  FlushViewOfFile(view, QV_HANDOFF_SIZE);
+  DWORD_PTR result;
+  if (SendMessageTimeoutA(running, QVM_OpenFile, 0, 0, SMTO_NORMAL, QV_HANDOFF_SEND, &result))
+    return TRUE;
+  /* no answer in time: the path is taken back unless the running copy has taken it (a
+     message that reaches it later then finds no path) */
+  return !ClaimPath(view, word);
+}
+
+/* Hands `path` to the running copy through the named block; MAI_HANDOFF_... */
+static int HandPath(HWND running, const char *path)
+{
+  /* the block is had before the lock: its boxes hold up no other start */
+  HANDLE section;
+  BYTE *view = MapBlock(&section, FILE_MAP_WRITE);
+  if (!view)
+    return MAI_HANDOFF_DONE;
+  int outcome = MAI_HANDOFF_DONE;
+  BOOL answered = FALSE;
+  HANDLE lock;
+  if (MAI_LockHandoff(&lock)) {
+    /* the copy found may have ended while this start waited */
+    answered = IsWindow(running) && SendPath(running, view, path);
+    if (!answered && !IsWindow(running))
+      outcome = MAI_HANDOFF_NO_COPY;
+    MAI_UnlockHandoff(lock);
+  }
+  UnmapBlock(section, view);
+  /* a running copy that did not take the file in time (or kept the starts before this one
+     waiting past the lock's bound) is taken for hung: the user is told, and this start ends */
+  if (!answered && outcome != MAI_HANDOFF_NO_COPY)
+    MSG_Report(MSG_KIND_ERROR, IDS_NOT_ANSWERING, path);
+  return outcome;
 }
 
 int MAI_HandOver(HWND running, LPCSTR cmdLine)
@@ -117,38 +169,7 @@
   of.cBytes = sizeof(of);
   const char *path = OpenFile(file, &of, OF_EXIST) != HFILE_ERROR && of.szPathName[0]
                          ? of.szPathName : file;
-  /* the block is had before the lock: its boxes hold up no other start */
-  HANDLE section;
-  BYTE *view = MapBlock(&section, FILE_MAP_WRITE);
-  if (!view) {
-    free(line);
-    return MAI_HANDOFF_DONE;
-  }
-  int outcome = MAI_HANDOFF_DONE;
-  BOOL answered = FALSE;
-  HANDLE lock;
-  if (MAI_LockHandoff(&lock)) {
-    /* the copy found may have ended while this start waited */
-    if (IsWindow(running)) {
-      LONG word = Publish(view, path);
-      FlushViewOfFile(view, QV_HANDOFF_SIZE);
-      DWORD_PTR result;
-      answered = SendMessageTimeoutA(running, QVM_OpenFile, 0, 0, SMTO_NORMAL, QV_HANDOFF_SEND,
-                                     &result) != 0;
-      /* no answer in time: the path is taken back unless the running copy has taken it (a
-         message that reaches it later then finds no path) */
-      if (!answered && InterlockedCompareExchange(PathWord(view), 0, word) != word)
-        answered = TRUE;
-    }
-    if (!answered && !IsWindow(running))
-      outcome = MAI_HANDOFF_NO_COPY;
-    MAI_UnlockHandoff(lock);
-  }
-  UnmapBlock(section, view);
-  /* a running copy that did not take the file in time (or kept the starts before this one
-     waiting past the lock's bound) is taken for hung: the user is told, and this start ends */
-  if (!answered && outcome != MAI_HANDOFF_NO_COPY)
-    MSG_Report(MSG_KIND_ERROR, IDS_NOT_ANSWERING, path);
+  int outcome = HandPath(running, path);
   free(line);
   return outcome;
 }
@@ -181,7 +202,7 @@
   BYTE copy[QV_HANDOFF_SIZE];
   memcpy(copy, block, sizeof(copy));
   /* the path is ours only if it is still there: its sender may have taken it back */
-  if (InterlockedCompareExchange(PathWord(block), 0, word) != word)
+  if (!ClaimPath(block, word))
     return 0;
   memcpy(copy + QV_HANDOFF_PATH, &word, sizeof(word));
   return FIL_ReadHandoffBlock(copy, typeId, path, size);
